The cheat tests only drive the loader that reads the cheat file. A list named on the command line to be read once goes through its own entry point, and the launcher's cheats page relies on the line reader and line parser directly, yet no check here calls any of these. A regression in a cheat's name, its on/off state, a piped list or the message for an unreadable list would pass. Please cover them: the same grammar and messages for both ways of loading, a pipe, a missing list, interpreter switching, and line contents including over-long lines.

The helper that most cheat-file cases use, `apply_text`, writes its text to a temporary file and calls `rur_cheats_apply_file`. That is the only loader it can reach. The machine has a second one, `rur_cheats_apply_stream`, for a list the user names with `--cheats`, and the header describes it as doing the same job with two differences: a pipe or FIFO is read too, and a list that cannot be read whole gives -1 with a reason in the caller's buffer.

The grammar table is also checked only from the outside. A `FileCase` records the number of codes and the text on stdout and stderr. The launcher's cheats page needs more than that from each line: whether the code is switched on, the code as written, and the name after it. `rur_cheats_parse_line` returns these three in a `rur_cheat_line`, and the loader's messages in `FILE_CASES` never show the name.

A concrete input shows the gap. For `off SXIOPO`, the table expects 0 codes and empty output. A parser that wrongly treated the line as blank would give the same result, although the launcher would then lose the entry from its page. The direct check expects a return of 1, `enabled` 0 and code `SXIOPO`, so the two outcomes become distinguishable.

The same holds for names. `SXIOPO # infinite lives` and `SXIOPO infinite lives` both load one code and print `[cheats] SXIOPO: $91D9 = AD`. By the documented grammar, however, the first has an empty name because the text follows a `#`, while the second is named `infinite lives`. Only the parsed entry separates them, so I want a small table of lines with the expected entry next to the existing grammar table.

For the second loader I prefer to reuse `FILE_CASES` rather than write a second table. The contract says the two loaders behave alike on a readable list, and running the same rows through both states exactly that. A separate table would drift, and a reader would have to compare the two to learn that they are meant to agree.

That needs a choice of loader in the helper. I split the capturing part into `apply_path`, which takes a path and a `Loader` value, and leave `apply_text` to create and remove the temporary file. The loader parameter of `apply_text` defaults to `CHEAT_FILE`, so a call with only a text still goes to `rur_cheats_apply_file`. Having `apply_path` on its own also matters because a pipe and a missing file are paths, not texts.

`Applied` gains a `refusal` string with whatever the one-shot loader leaves in its buffer. The buffer starts empty, so for the cheat file the field is simply empty. I do not check the buffer after a successful one-shot load, because the header promises its contents only for a failure.

In the grammar test each row now runs twice, and a `SCOPED_TRACE` names the loader, since the row's text alone would no longer identify a failure. The checks on count, stdout, stderr and `rur_run_native` stay as they are for both loaders. The follow-up check that the same code twice keeps one entry remains after the loop.

For the pipe I considered a named FIFO, but it needs a second thread to open the writing end, and a loader that refused the path could leave that thread waiting. An anonymous pipe opened through `/dev/fd/N` is simpler and is also what a shell's process substitution hands to a program. The text is far smaller than a pipe's buffer, so it can be written and the writing end closed before the loader starts. With `SXIOPO` on and `GOSSIP` off, one code is expected, and a bus read at $91D9 should give $AD, which shows that the override is really installed.

For a missing list, the cheat-file loader returns 0, as the existing test checks, whereas the one-shot loader must return -1. I compare the message up to and including `cannot read /nonexistent-dir/cheats.txt: ` and require that something follows. The wording of the reason probably comes from the C library, so fixing it in the test would tie the test to a platform. I also leave the state of the override table after such a failure unasserted, because the header does not promise it.

Switching to the interpreter deserves one check through the second loader as well. With the translated byte of `GameCodeSwitchesToTheInterpreterUntilTheNextFile` still in place, applying `SXIOPO` once should print the `(game code)` line and the switch message and leave `rur_run_native` at 0. Applying `GOSSIP` the same way should bring it back to 1. I add this at the end of that test, where native execution has just been restored, so it starts from a known state.

The line reader has a limit that the parser cases cannot reach. `rur_cheats_read_line` keeps at most 511 characters and drops the rest of a longer line. For 600 letters followed by ` SXIOPO`, the first call should give exactly 511 letters, and the next call should give the following line, not the tail of the long one. `OverLongLineIsOneLine` observes this only through a message that cuts the word at 31 characters, so a reader that kept fewer characters could still pass it.

I end that text without a newline, so the test also pins down that a last line without one is still delivered and that the call after it returns 0. The second line is `off GOSSIP high jump`, and passing it from the reader to the parser follows the route a page listing cheats would take. I do not compare the raw second line, because the header does not say whether a newline is kept in the buffer.

The parser rows follow the header's wording closely. The four accepted spellings appear, `On SXIOPO` yields the code `On` with the name `SXIOPO`, and a lone `on` or `OFF # SXIOPO` yields no entry. Extra blanks around the words and before a comment are trimmed from the name. The rows are plain strings without line endings, which keeps the parser's expectations separate from the reader's. The opening comment of the test lists what is covered, so it has to mention the one-shot list and the line contents too.

@@ -1,7 +1,8 @@
 // ROM-read overrides and cheats: published Game Genie codes decode to their
 // documented address, value and compare byte; the bus (and only for
 // $8000-$FFFF) replaces bytes by the override table; the cheat-file grammar
-// and its messages; and the switch to the interpreter when a code or a
+// and its messages, for the cheat file and for a list read once; the on/off
+// state, code and name of a line; and the switch to the interpreter when a code or a
 // plugin override hits a byte compiled into translated code, undone by the
 // next cheat file or by clearing the overrides.
 #include <gtest/gtest.h>
@@ -59,17 +60,28 @@
 struct Applied {
     int codes;
     std::string out, err;
-};
-
-Applied apply_text(const std::string &text)
-{
-    std::string path = temp_file(text);
+    std::string refusal;   // READ_ONCE: the loader's error buffer
+};
+
+// The cheat file, or a list the user names to be read once (--cheats).
+enum Loader { CHEAT_FILE, READ_ONCE };
+
+Applied apply_path(const std::string &path, Loader loader)
+{
+    char error[256] = "";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int n = rur_cheats_apply_file(path.c_str());
+    int n = loader == READ_ONCE ? rur_cheats_apply_stream(path.c_str(), error, sizeof error)
+                                : rur_cheats_apply_file(path.c_str());
     fflush(stdout);
     fflush(stderr);
-    Applied a = {n, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    return {n, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), error};
+}
+
+Applied apply_text(const std::string &text, Loader loader = CHEAT_FILE)
+{
+    std::string path = temp_file(text);
+    Applied a = apply_path(path, loader);
     unlink(path.c_str());
     return a;
 }
@@ -226,16 +238,54 @@
 
 TEST_F(CheatsTest, CheatFileGrammarAndMessages)
 {
-    for (const FileCase &c : FILE_CASES) {
-        Applied a = apply_text(c.text);
-        EXPECT_EQ(a.codes, c.codes) << c.text;
-        EXPECT_EQ(a.out, c.out) << c.text;
-        EXPECT_EQ(a.err, c.err) << c.text;
-        EXPECT_EQ(rur_run_native, 1) << c.text;
+    for (Loader loader : {CHEAT_FILE, READ_ONCE}) {
+        SCOPED_TRACE(loader == READ_ONCE ? "list read once" : "cheat file");
+        for (const FileCase &c : FILE_CASES) {
+            Applied a = apply_text(c.text, loader);
+            EXPECT_EQ(a.codes, c.codes) << c.text;
+            EXPECT_EQ(a.out, c.out) << c.text;
+            EXPECT_EQ(a.err, c.err) << c.text;
+            EXPECT_EQ(rur_run_native, 1) << c.text;
+        }
     }
     // The same code twice keeps one entry.
     apply_text("SXIOPO\nSXIOPO\n");
     EXPECT_EQ(rur_mod_rom_read_override_count(), 1u);
+}
+
+// What the launcher's cheats page takes from one line.
+struct LineCase {
+    const char *line;
+    int entry, enabled;
+    const char *code, *name;
+};
+
+const LineCase LINE_CASES[] = {
+    {"SXIOPO", 1, 1, "SXIOPO", ""},
+    {"SXIOPO infinite lives", 1, 1, "SXIOPO", "infinite lives"},
+    {"on SXIOPO infinite lives", 1, 1, "SXIOPO", "infinite lives"},
+    {"ON SXIOPO", 1, 1, "SXIOPO", ""},
+    {"off SXIOPO", 1, 0, "SXIOPO", ""},
+    {"OFF SXIOPO infinite lives", 1, 0, "SXIOPO", "infinite lives"},
+    {"On SXIOPO", 1, 1, "On", "SXIOPO"},   // any other first word is the code
+    {"  off  sxiopo   infinite lives  # world 1", 1, 0, "sxiopo", "infinite lives"},
+    {"SXIOPO # infinite lives", 1, 1, "SXIOPO", ""},
+    {"on", 0, 0, "", ""},
+    {"OFF # SXIOPO", 0, 0, "", ""},
+    {"# SXIOPO", 0, 0, "", ""},
+    {"   ", 0, 0, "", ""},
+};
+
+TEST(CheatLine, HoldsStateCodeAndName)
+{
+    for (const LineCase &c : LINE_CASES) {
+        rur_cheat_line entry = {};
+        ASSERT_EQ(rur_cheats_parse_line(c.line, &entry), c.entry) << c.line;
+        if (!c.entry) continue;
+        EXPECT_EQ(entry.enabled, c.enabled) << c.line;
+        EXPECT_STREQ(entry.code, c.code) << c.line;
+        EXPECT_STREQ(entry.name, c.name) << c.line;
+    }
 }
 
 TEST_F(CheatsTest, MissingFilesApplyNothingAndClearTheTable)
@@ -247,6 +297,30 @@
     EXPECT_EQ(rur_cheats_apply_file(""), 0);
     EXPECT_EQ(rur_mod_rom_read_overrides, nullptr);
     EXPECT_EQ(rur_cheats_apply_file("/nonexistent-dir/cheats.txt"), 0);
+}
+
+TEST_F(CheatsTest, MissingListReadOnceIsRefusedWithAReason)
+{
+    const std::string path = "/nonexistent-dir/cheats.txt";
+    const std::string start = "cannot read " + path + ": ";
+    Applied a = apply_path(path, READ_ONCE);
+    EXPECT_EQ(a.codes, -1);
+    EXPECT_EQ(a.refusal.substr(0, start.size()), start);
+    EXPECT_GT(a.refusal.size(), start.size()) << "the reason follows";
+}
+
+TEST_F(CheatsTest, ListReadOnceMayBeAPipe)
+{
+    const std::string text = "SXIOPO\noff GOSSIP\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+    close(fds[1]);
+    Applied a = apply_path("/dev/fd/" + std::to_string(fds[0]), READ_ONCE);
+    close(fds[0]);
+    EXPECT_EQ(a.codes, 1);
+    EXPECT_EQ(a.out, "[cheats] SXIOPO: $91D9 = AD\n");
+    EXPECT_EQ(hw_bus_read(0x91D9), 0xAD);
 }
 
 TEST_F(CheatsTest, SixtyFifthCodeIsTooMany)
@@ -276,6 +350,26 @@
     EXPECT_EQ(a.err, "[cheats] ignoring '" + std::string(31, 'A') + "': not a Game Genie code\n");
 }
 
+TEST(CheatLine, ReaderDropsTheRestOfALongLine)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string text = std::string(600, 'A') + " SXIOPO\noff GOSSIP high jump";
+    fputs(text.c_str(), f);
+    rewind(f);
+    char line[RUR_CHEAT_LINE_MAX];
+    ASSERT_NE(rur_cheats_read_line(f, line), 0);
+    EXPECT_EQ(std::string(line), std::string(511, 'A'));
+    ASSERT_NE(rur_cheats_read_line(f, line), 0) << "a last line without a newline counts";
+    rur_cheat_line entry = {};
+    ASSERT_EQ(rur_cheats_parse_line(line, &entry), 1);
+    EXPECT_EQ(entry.enabled, 0);
+    EXPECT_STREQ(entry.code, "GOSSIP");
+    EXPECT_STREQ(entry.name, "high jump");
+    EXPECT_EQ(rur_cheats_read_line(f, line), 0);
+    fclose(f);
+}
+
 // ---------------------------------------------------------------- translated code
 
 TEST_F(CheatsTest, GameCodeSwitchesToTheInterpreterUntilTheNextFile)
@@ -298,6 +392,14 @@
     a = apply_text("GOSSIP\n");
     EXPECT_EQ(a.out, "[cheats] GOSSIP: $D1DD = 14\n");
     EXPECT_EQ(rur_run_native, 1) << "a file without game-code changes switches translated code back on";
+
+    // A list read once switches the same way.
+    a = apply_text("SXIOPO\n", READ_ONCE);
+    EXPECT_EQ(a.out, "[cheats] SXIOPO: $91D9 = AD (game code)\n"
+                     "[cheats] 1 code(s) change game code: running on the interpreter\n");
+    EXPECT_EQ(rur_run_native, 0);
+    apply_text("GOSSIP\n", READ_ONCE);
+    EXPECT_EQ(rur_run_native, 1);
 }
 
 TEST_F(CheatsTest, InterpreterChosenByTheHostStaysOn)
